The rule for which file names belong to a job is written out at the tail of `IsInstallOwnFile`, after the check for work files, and its digits test is spelled a second time in `RunWorkFiles::Holds`. Make the job file rule readable on its own and state the digits test once, so the two cannot drift apart. Which names are recognised must stay exactly as it is.

The end of `IsInstallOwnFile` does two different jobs. It asks `IsWorkFileName`, and then, without any boundary, it starts to take the name apart: it finds the first dot, refuses a name with no dot or a leading one, checks that the part before the dot is all digits, and compares the suffix. Those last steps are one complete rule, "this is a job's file", but a reader has to work that out from a series of early `return false` lines and a comment in the middle. The digits test is a `find_first_not_of("0123456789")` compared with `npos`, and `RunWorkFiles::Holds` has the same expression with the opposite comparison for the number after a staged dump file's name.

I give the job file rule its own function, `IsJobFileName`, in the unnamed namespace, next to the other name checks. `IsInstallOwnFile` then ends with a single line: the name is a work file or a job's file. The digits test becomes `OnlyDigits`, which takes a `std::string_view`, so both places can pass a part of the name without copying it. I considered a regular expression for the job rule, but the suffixes come from `kScanMarkEnding` and `kKillScriptEnding` and are compared through `SameText`. A pattern would have to repeat those constants or be assembled from them, which is harder to read than the comparisons.

The edge case to watch is empty text, because `OnlyDigits` is true for it. `Holds` needs that: a name equal to `base` has nothing after it and must match. The job rule must not accept an empty id, so the `dot == 0` check stays in front. In `Holds`, taking the substring at `base.size()` is safe, because the preceding `compare` has already skipped any name that does not begin with `base`, including a shorter one.

For "11.kill.out" the present lines find the dot at position 2, accept "11" as digits and match ".kill.out" against the kill ending followed by ".out", so the answer is true. `IsJobFileName` takes the same steps and also gives true. For "budget.xls8" the part before the dot is not digits, so both forms answer false although the suffix holds an 8. In `Holds`, with the base "BackupLoad19.sql.dmp", the name "BackupLoad19.sql.dmp1" leaves "1" and is held, while "BackupLoad19.sql.dmpx" leaves "x" and does not match that base, before and after.

Callers notice nothing, since both public functions keep their signatures and results, and the new functions are local to this source file. A test should pin the boundaries of the two rules: an id with a suffix holding an 8, the scan mark and both kill script names, a name with no dot, one that starts with a dot, and one with letters before the dot. For `Holds` it should cover the dump name with no number, with a number of several digits, and with a letter behind it.

@@ -100,6 +100,23 @@
     return IsWorkFileName(untagged);
 }
 
+// Whether `text` holds nothing but decimal digits; an empty one does.
+bool OnlyDigits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a bare name is that of a job's file: its id and a suffix with an 8, or one of the suffixes
+// without.
+bool IsJobFileName(const std::string& name) {
+    const size_t dot = name.find('.');
+    if (dot == std::string::npos || dot == 0) return false;
+    if (!OnlyDigits(std::string_view(name).substr(0, dot))) return false;
+    const std::string suffix = name.substr(dot);
+    const std::string kill = kKillScriptEnding;
+    return suffix.find('8') != std::string::npos || SameText(suffix, kScanMarkEnding) ||
+           SameText(suffix, kill) || SameText(suffix, kill + ".out");
+}
+
 }  // namespace
 
 std::vector<std::string> RunWorkFileNames(const std::vector<std::string>& windowKeys, bool shared) {
@@ -138,7 +155,7 @@
     if (names_.count(name)) return true;
     for (const std::string& base : dumpBases_) {
         if (name.compare(0, base.size(), base) != 0) continue;
-        if (name.find_first_not_of("0123456789", base.size()) == std::string::npos) return true;
+        if (OnlyDigits(std::string_view(name).substr(base.size()))) return true;
     }
     return false;
 }
@@ -165,15 +182,7 @@
     // "qja8-<pid>-<n>.sql" and the like, included.
     for (const char* work : {"qja8.sql", "qja9.sql", "qja8-", "qja9-"})
         if (name.rfind(work, 0) == 0) return true;
-    if (IsWorkFileName(name)) return true;
-    const size_t dot = name.find('.');
-    if (dot == std::string::npos || dot == 0) return false;
-    // A job's file: its id and a suffix with an 8, or one of the suffixes without.
-    if (name.substr(0, dot).find_first_not_of("0123456789") != std::string::npos) return false;
-    const std::string suffix = name.substr(dot);
-    const std::string kill = kKillScriptEnding;
-    return suffix.find('8') != std::string::npos || SameText(suffix, kScanMarkEnding) ||
-           SameText(suffix, kill) || SameText(suffix, kill + ".out");
+    return IsWorkFileName(name) || IsJobFileName(name);
 }
 
 bool IsInstallOwnFile(const std::string& name, const std::string& folder, const std::string& installDir) {
